The window builder pairs each invoice field with its prompt through a shared rule, but the subcontract group spells out its four prompt and field pairs by hand. Make both groups follow the same naming rule, stated once, so their names cannot drift apart. The window must stay identical.

The lambda labelled adds a prompt named after its field with ":Prompt" appended, then adds the field's string through str. It has &i built into both calls, so it only serves the invoice group. The subcontract group needs the same pairs under &sub, so it writes them out as eight statements, with each equate typed twice. The comment above labelled says that place and Init rely on this name pattern, so a mistyped prompt equate in the subcontract block would probably only surface when the window is built and a control is looked up by name.

The only thing that ties the rule to one group is the parent, so I make the parent a parameter. A new lambda, prompted, takes it in the same position as str does, before the picture, and labelled becomes a thin call that passes &i. I considered giving labelled a default parent of &i, but C++ does not allow a local variable such as i in a default argument. Adding the parent to every invoice call would touch many lines for no gain. The existing comment stays above prompted, where the naming rule now lives.

The picture needs care, because the job and cost code strings are added without one while the two amounts use "@n-14.2". I give prompted an empty default picture, which has to match what str uses when the argument is omitted. For "?API:JobID" the present lines add "?API:JobID:Prompt" with the text "Job ID:" and then the string without a picture. The new call builds the same prompt equate, text and parent, and then the same string. For "?JCC:CurrentBudget" both versions give "?JCC:CurrentBudget:Prompt", "Current Contract:" and the picture "@n-14.2".

Control order matters too, since controls are numbered in the order they are added. Each prompt still comes directly before its string, and the four pairs keep their order. A test should open the window and pin down the four prompt equates with their captions, their parent "?SubcontractGroup" and the pictures of the two amounts.

@@ -166,9 +166,14 @@
     // The prompt is named after its field with ":Prompt" added. place and the hiding of retention
     // fields in Init build or spell out the same names, so the pattern has to hold for each field
     // added here.
+    auto prompted = [&](const char* equate, const char* label, klv::rt::Ref r, klv::ui::Control* in,
+                        const char* pict = "") {
+      w.add(ControlKind::Prompt, std::string(equate) + ":Prompt", label, in);
+      str(equate, r, in, pict);
+    };
+    // The same, inside the invoice group.
     auto labelled = [&](const char* equate, const char* label, klv::rt::Ref r, const char* pict) {
-      w.add(ControlKind::Prompt, std::string(equate) + ":Prompt", label, &i);
-      str(equate, r, &i, pict);
+      prompted(equate, label, r, &i, pict);
     };
     labelled("?API:InvoiceNo", "Invoice Number:", ref(API.InvoiceNo), "@s30");
     labelled("?API:InvoiceDate", "Invoice Date:", ref(API.InvoiceDate), "@d1b");
@@ -188,14 +193,10 @@
     w.add(ControlKind::Check, "?API:LineItemCheckStub", "Print Line Item Detail on Check Stub")
         .bind(ref(API.LineItemCheckStub));
     auto& sub = w.add(ControlKind::Group, "?SubcontractGroup", "Subcontract Information");
-    w.add(ControlKind::Prompt, "?API:JobID:Prompt", "Job ID:", &sub);
-    str("?API:JobID", ref(API.JobID), &sub);
-    w.add(ControlKind::Prompt, "?API:CostCode:Prompt", "Cost Code:", &sub);
-    str("?API:CostCode", ref(API.CostCode), &sub);
-    w.add(ControlKind::Prompt, "?JCC:CurrentBudget:Prompt", "Current Contract:", &sub);
-    str("?JCC:CurrentBudget", ref(JCC.CurrentBudget), &sub, "@n-14.2");
-    w.add(ControlKind::Prompt, "?JCC:CostToDate:Prompt", "Billed to Date:", &sub);
-    str("?JCC:CostToDate", ref(JCC.CostToDate), &sub, "@n-14.2");
+    prompted("?API:JobID", "Job ID:", ref(API.JobID), &sub);
+    prompted("?API:CostCode", "Cost Code:", ref(API.CostCode), &sub);
+    prompted("?JCC:CurrentBudget", "Current Contract:", ref(JCC.CurrentBudget), &sub, "@n-14.2");
+    prompted("?JCC:CostToDate", "Billed to Date:", ref(JCC.CostToDate), &sub, "@n-14.2");
     auto& dist = w.add(ControlKind::List, "?DistributionList")
                      .list_format("160L(2)|M~Distribution~@s100@60R(2)~Amount~@n-14.2@");
     DistList.Attach(dist);
